A window's controls live in two memory blocks, the control table and the level table, and the window can use them only as a pair. When one of them can't be locked, the window is correctly left with no controls, but the other block stays allocated and locked, and the next control added to that window overwrites its handle. After a failed append or remove, the record can also keep one table pointer set beside a count of 0. We want the surviving block released and both pointers null whenever the pair fails to lock, so the heap doesn't lose memory.

Relock is where a window's two cached pointers come from. It locks the control block and the level block, stores both results in the record and answers whether both are non-null. When only one lock succeeds it still stores both results, and its comment tells the caller to treat the window as having no usable controls. The cleanup is therefore left to each caller, and the callers do it differently.

There are four such places. When AppendControl creates the first pair, it calls FreeControlBlocks after a failed Relock, which is complete. When AppendControl grows an existing pair, it only sets control_count to 0. RemoveControl does the same after shrinking. LockControlBlocks sets the count to 0 and nulls both pointers. The last three never free anything.

That matters because LockHandle answers null only for a handle that isn't in use. If one lock fails and the other succeeds, the block behind the successful one is real, allocated and now locked. With a count of 0, the next AppendControl on that slot takes its first-control branch and stores a fresh pair over the old one. After that, nothing in the record names the surviving block. The heap is written to memory.swp at a launch and comes back under the same handles, so the lost block should survive a launch as well.

A restore example shows it. Say slot 3 has three controls, its control block is in use and its level block is not. Today LockControlBlocks(3) gets a valid address for the controls and null for the levels, zeroes the count, nulls both pointers and returns false. The control block, 84 bytes for three 28-byte records, stays allocated and locked. The next control added to the window replaces the pair, and the handle of those 84 bytes is gone.

Growing shows the second half of the problem. Take a window with two controls whose control block is no longer in use. The first ReallocHandle doesn't answer kDone, so the && never reaches the level block. Relock then stores null in controls and a valid address in levels. AppendControl zeroes the count and returns -1, but rec.levels still points into a locked block that the window no longer counts as its own. The record says there are no controls and yet holds a table pointer.

I could add a FreeControlBlocks call to each of the three incomplete callers. That would work, but it keeps the arrangement that produced the mismatch: every new caller of Relock would have to remember the same cleanup. No caller wants to keep a half-locked pair, so the cleanup belongs in Relock. A false answer then means one thing everywhere: the window has no controls, no table pointers and no block left over.

I also considered saving the controls when only the level block is missing, by rebuilding it from the control table. That is wrong for this data. The level table is in creation order, while the control table keeps the focus control first, so the original order can't be recovered from the survivor. The declared contract is already that a window whose blocks do not lock is left with no controls, and I keep to it.

FreeControlBlocks needs a small change before Relock can use it. It currently unlocks and frees both handles unconditionally. On this path, at least one of them is a handle the memory manager doesn't know, so asking it to unlock and free that handle serves no purpose. Relock has just stored null for the block that didn't lock, so each pointer already says whether there is anything to free. I test each pointer before releasing its block, and if neither block locked, nothing is freed.

The same function should also set control_count to 0. Its comment currently demands that the count be 0 afterwards and leaves the job to whoever calls it. The zero is what tells the other functions that there are no blocks, so it belongs next to the frees. The pair keeps its old handle numbers, as it does today. FreeControlBlocks has to be defined before Relock, so the two swap places.

The callers then get shorter. Both branches of AppendControl return -1 when Relock answers false. RemoveControl ignores the answer, because there is nothing left for it to do. LockControlBlocks still answers true for a window with no controls and otherwise returns what Relock says. In the restore example, LockControlBlocks(3) still returns false with a count of 0 and null pointers, but now the control block is freed too, and GetHandleSize on its handle answers -1.

In the growth example, AppendControl still returns -1 and the count is still 0. The difference is that the level block is unlocked and freed and rec.levels becomes null. No message box appears on this path today, and I leave it that way, because the box belongs to the case where the pair is intact but couldn't grow. That case is unaffected: a refused resize leaves the block as it was, both locks succeed, and the earlier controls stay.

Freeing during a restore deserves some care, because handle numbers can be reused. Relock only frees a block that it has just locked through this window's own pair, so it touches nothing that the window didn't claim. The restore is meant to run CheckWindowImage before the state is read, so a failed lock there should be rare. I still have to check the other use of FreeControlBlocks, where the last control goes. It needs both pointers set at that point, which is probably the case, since the tables have just been compacted through them.

Callers outside this code should notice very little. The window manager locks the blocks of every slot in use again, and delivery removes controls by index; neither gets a different answer. A caller that looks at the record after a failure finds both pointers null, where one could be set before. The comment at the top describes how the cached pointers are refreshed, so it should also say what happens when a block doesn't lock.

A test should build a window with controls, free one of its blocks directly and call LockControlBlocks. It should expect false, a count of 0, two null pointers and a size of -1 for the other handle, once with the control block missing and once with the level block missing. The same setup should go through a growing AppendControl, which must return -1, and through a RemoveControl that leaves at least one control. Finally, a new AppendControl on that slot should return index 0 with a working pair, which shows that the window is usable again.

@@ -2,9 +2,11 @@
  * Keeps the table of window records, the z-order list and each window's two handle-based blocks of
  * control records and level entries, and converts that state to and from a flat byte image.
  * Pointers into the blocks are cached in the record and hold only while the blocks are locked, so
- * code that resizes a block locks it again and refreshes them. A restore runs CheckWindowImage,
- * then ReadWindowImage, then LockControlBlocks for each slot. The image carries the handles of the
- * blocks, not their contents, so those blocks must still exist when it is read back.
+ * code that resizes a block locks it again and refreshes them. When either block of a window does
+ * not lock, the other one is freed and the window is left with no controls. A restore runs
+ * CheckWindowImage, then ReadWindowImage, then LockControlBlocks for each slot. The image carries
+ * the handles of the blocks, not their contents, so those blocks must still exist when it is read
+ * back.
  */
 #include "window/window_records.h"
 
@@ -116,29 +118,38 @@
   return true;
 }
 
+// Frees the blocks that the record's pointers reach and leaves the window without controls. A null
+// pointer marks a block that did not lock: its handle is not in use, so there is nothing to free
+// under it. The pair keeps its handle numbers; the count of 0 is what tells the other functions
+// there are no blocks.
+void FreeControlBlocks(int slot) {
+  WindowRecord& rec = g_state.records[slot];
+  const ControlBlockPair& pair = g_state.blocks[slot];
+  if (rec.controls) {
+    UnlockHandle(pair.control_block);
+    FreeHandle(pair.control_block);
+  }
+  if (rec.levels) {
+    UnlockHandle(pair.level_block);
+    FreeHandle(pair.level_block);
+  }
+  rec.controls = nullptr;
+  rec.levels = nullptr;
+  rec.control_count = 0;
+}
+
 // After a ReallocHandle, whatever it answered: the data may have moved, and the lock flag may
-// have been cleared.
+// have been cleared. A caller that gets false finds the window with no controls and no blocks.
 bool Relock(int slot) {
-  // Both pointers are replaced even when only one lock succeeds, so a caller that gets false must
-  // treat the window as having no usable controls.
   WindowRecord& rec = g_state.records[slot];
   const ControlBlockPair& pair = g_state.blocks[slot];
   rec.controls = LockHandleAs<ControlRecord>(pair.control_block);
   rec.levels = LockHandleAs<WindowHandle>(pair.level_block);
-  return rec.controls && rec.levels;
-}
-
-// The pair keeps its handle numbers, so control_count must be 0 afterwards: that is what tells the
-// other functions there are no blocks.
-void FreeControlBlocks(int slot) {
-  WindowRecord& rec = g_state.records[slot];
-  const ControlBlockPair& pair = g_state.blocks[slot];
-  UnlockHandle(pair.control_block);
-  FreeHandle(pair.control_block);
-  UnlockHandle(pair.level_block);
-  FreeHandle(pair.level_block);
-  rec.controls = nullptr;
-  rec.levels = nullptr;
+  if (rec.controls && rec.levels) return true;
+  // One table is of no use without the other. The block that did lock is freed now, while the pair
+  // still names it: the next AppendControl stores new handles over these.
+  FreeControlBlocks(slot);
+  return false;
 }
 
 }  // namespace
@@ -207,10 +218,7 @@
       return -1;
     }
     pair = {controls, levels};
-    if (!Relock(slot)) {
-      FreeControlBlocks(slot);
-      return -1;
-    }
+    if (!Relock(slot)) return -1;
   } else {
     UnlockHandle(pair.control_block);
     UnlockHandle(pair.level_block);
@@ -220,12 +228,9 @@
     // again.
     const bool grown = ReallocHandle(static_cast<uint16_t>(new_count * kControlBytes), pair.control_block) == kDone &&
                        ReallocHandle(static_cast<uint16_t>(new_count * kLevelBytes), pair.level_block) == kDone;
-    if (!Relock(slot)) {
-      // Without both pointers the entries can't be reached, so a zero count keeps later loops from
-      // walking them.
-      rec.control_count = 0;
-      return -1;
-    }
+    // Without both blocks the earlier entries are lost too, and Relock has already set the count
+    // to 0.
+    if (!Relock(slot)) return -1;
     if (!grown) {
       winsys::MessageBox(kBoxCaption, "Memory Realloc Error(Ctrl Table)", nullptr, 0, winsys::MB_OK);
       return -1;
@@ -263,19 +268,15 @@
   const bool levels = ReallocHandle(static_cast<uint16_t>(rec.control_count * kLevelBytes), pair.level_block) == kDone;
   if (!controls) crt::Printf("Memory Error(CTL TBL)\n");
   if (!levels) crt::Printf("Memory Error(LEVEL TBL)\n");
-  if (!Relock(slot)) rec.control_count = 0;
+  // The answer is not needed: on failure the window is already left with no controls.
+  Relock(slot);
 }
 
 // A window without controls succeeds with nothing to lock. On failure the window is left with no
-// controls, so its count and pointers still agree.
+// controls and neither block, so its count and pointers still agree.
 bool LockControlBlocks(int slot) {
-  WindowRecord& rec = g_state.records[slot];
-  if (rec.control_count == 0) return true;
-  if (Relock(slot)) return true;
-  rec.control_count = 0;
-  rec.controls = nullptr;
-  rec.levels = nullptr;
-  return false;
+  if (g_state.records[slot].control_count == 0) return true;
+  return Relock(slot);
 }
 
 // The count is kept so that LockControlBlocks knows there are blocks to lock again.
